Saving a workbook builds whole tables in memory before writing them. The writer copies each small stream into a combined buffer, holds the mini FAT and the FAT twice each, once as numbers and once as bytes, and builds the complete directory. This extra memory grows with the workbook, although the streams already sit in the tree.

Saving should send small streams from their own buffers, as large ones already are, and produce the directory and the allocation tables a sector at a time. The saved file must stay byte for byte the same. The sink may receive more and smaller pieces, still in file order.

The writer already treats large streams well: `placed` holds pointers to their buffers, and the final loop hands each buffer to the sink without copying it. Everything else goes through intermediate storage. Small streams are appended to `mini`, their links go into `miniFat` and then again into `miniFatBytes`, the directory comes back as one `Bytes`, and the FAT exists first as `fat` and then as `tables`.

The cause is that the code finds sector numbers by building things. `place` takes its first sector from `fat.size()`, so the FAT has to grow in memory for the next buffer to get a number. The start of a small stream likewise comes from `miniFat.size()`. Yet the number of sectors each item needs follows from its size alone, and `sectorsFor` already computes it before any placement happens.

The key property is that every buffer takes consecutive sectors. Its chain is therefore fully described by a first sector and a count: each value is the next sector number, and the last is `kEnd`. I can keep one such pair per buffer instead of one FAT value per sector, and generate the values when they are written. The FAT and DIFAT sectors are consecutive too, so `fatIds` and `difatIds` reduce to two start numbers.

A smaller option is to drop only `tables` and serialise `fat` directly. That removes one of the two FAT copies but leaves the other, along with the copies made for small streams. Another option is to send each 32-bit value to the sink separately, but the sink is a `std::function`, and one call per four bytes is wasteful. A buffer of one sector between the table code and the sink avoids both problems, so I add a small `SectorWriter` that owns that buffer.

Placement then becomes pure arithmetic. `place` takes a sector count, returns the current value of `next` and advances it. A count of zero still returns `kEnd`, which matters for a workbook without small streams: the root's start and the header's mini FAT start both have to be `kEnd` in that case. The header currently tests `miniFat.empty()` for this. With the new `place`, `miniFatStart` already carries the right value, so the separate test is unnecessary.

Take a root with one stream of 10,000 bytes and one of 100 bytes. Today the large stream gets sectors 0 to 19, the 100 bytes are copied into `mini` and padded to 128, and `miniFat` holds 1 and `kEnd`. The mini stream lands in sector 20, the mini FAT in 21, the directory in 22 and the single FAT sector in 23. With the 512-byte header, the file is 12,800 bytes long.

Under the new code `miniCount` reaches 2, and `chains` holds (0, 20), (20, 1), (21, 1) and (22, 1), which leaves `fatStart` at 23. The numbers are the same, and only the pieces differ. The sink gets the 100 bytes from the tree, then 28 zeros up to the mini sector boundary, then 384 zeros up to the sector boundary, where today it gets 128 bytes from `mini` followed by those 384 zeros.

A larger input shows the gain. For a root with a single 64 MiB stream, the stream takes 131,072 sectors and the directory one, and the FAT needs 1,033 sectors with 8 DIFAT sectors. Today `fat` holds 528,896 bytes of values and `tables` another 532,992, before counting any spare capacity of the vectors. The new code needs one pair per chain and a 512-byte buffer for the same output. That is small beside the stream itself, but it is memory the writer has no need for.

Padding needs care, because the tables do not all pad alike. The final loop fills the rest of the last mini FAT sector with zeros, while the FAT is resized with `kFree`. Since the output must not change, the method that completes a table sector takes the fill value as a parameter, and I pass 0 for the mini FAT and `kFree` for the FAT. When a table ends exactly on a sector boundary, the buffer is already empty and nothing is added.

Today the FAT is resized to `fatSectors * 128` values, whereas the new code completes only the sector in progress. These agree as long as the last FAT sector contains at least one used value. The counts start at 1 and 0 and rise through `std::max` only to what the total requires, so the final count should have no wholly unused sector. I still want a test around a 128-value boundary, because an error here would shift the DIFAT.

The directory has the same shape of problem on a smaller scale. Each entry takes 128 bytes, so four fill a sector, and `d` can go to the sink and be cleared whenever it reaches 512 bytes. The loop that adds unused entries works unchanged, since it looks only at `d.size() % 512`. A last sector is sent only if `d` still holds something. The directory must still come after every start and size is set, and it does, because all writing now follows all placement.

One rule remains that the code cannot enforce by itself: the order of writing has to match the order of placement. The FAT values now come from `chains`, so they follow placement automatically, but the streams, mini FAT and directory are written by explicit steps. I keep the comment that states this. `SectorWriter` also requires that a table sector be completed before a buffer is sent, so I document that on the class.

For callers, `writeTree` keeps its signature. `ByteSink` promises pieces in file order and says nothing about their number or size, so sending more pieces fits it. The sector buffer is reused between calls, so a sink must consume the bytes during the call. Keeping the pointers is already unsafe today beyond the end of `run`, but the existing sinks are worth a quick check on this point.

Tests should compare complete output against known bytes for trees with no streams, only small streams, only large ones and a mixture. Sizes of 64, 65, 4,095 and 4,096 bytes pin down the mini sector and cutoff boundaries, and directories of four and five entries pin down the sector flush. The 64 MiB case covers the DIFAT: its FAT starts at sector 131,073 and its DIFAT at 132,106, and the last DIFAT sector holds 35 ids, 92 `kFree` values and `kEnd`. A further check can confirm that the sink receives a small stream's own data pointer, since comparing file bytes alone cannot reveal a copy.

@@ -2,8 +2,9 @@
  * Serialises a tree of CompoundEntry storages and streams into a compound file of 512-byte sectors
  * and 64-byte mini sectors, passing the bytes to a ByteSink in file order. The Writing constructor
  * flattens the tree into m_out, where index 0 is the root and each sibling group forms a balanced
- * red-black tree. run then packs streams below kMiniCutoff into the mini stream, sizes the FAT and
- * DIFAT, gives each buffer a sector chain, and emits the header, data sectors and tables.
+ * red-black tree. run then numbers all sectors from the sizes alone, with streams below kMiniCutoff
+ * sharing the mini stream, and emits the header, data sectors and tables. Stream bytes go to the
+ * sink from the tree itself; the directory and the tables are produced one sector at a time.
  * writeTree builds a fresh Writing for each call.
  */
 #include "xls/CompoundFileFormat.h"
@@ -38,6 +39,51 @@
     std::uint32_t size = 0;
 };
 
+// Sends the parts of the file to the sink. Buffers go out as they are; table values gather in a
+// buffer of one sector, which fill must complete before the next buffer is sent.
+class SectorWriter {
+public:
+    explicit SectorWriter(const ByteSink &sink) : m_sink(sink) {}
+    // Sends a buffer, then zeros up to a multiple of `unit` bytes.
+    void padded(const Bytes &data, std::size_t unit)
+    {
+        m_sink(data.data(), data.size());
+        pad(data.size(), unit);
+    }
+    // Sends the zeros that bring `size` bytes up to a multiple of `unit`, which is at most 512.
+    void pad(std::size_t size, std::size_t unit)
+    {
+        static const std::uint8_t zeros[512] = {};
+        if (size % unit)
+            m_sink(zeros, unit - size % unit);
+    }
+    void value(std::uint32_t v)
+    {
+        put32(m_sector, v);
+        if (m_sector.size() == 512) {
+            m_sink(m_sector.data(), m_sector.size());
+            m_sector.clear();
+        }
+    }
+    // The table values of n consecutive sectors from `first`. For example, 2 sectors from 3 give
+    // 4 and kEnd.
+    void chain(std::uint32_t first, std::size_t n)
+    {
+        for (std::size_t k = 0; k < n; ++k)
+            value(k + 1 < n ? first + std::uint32_t(k) + 1 : kEnd);
+    }
+    // Completes a partly filled table sector with v.
+    void fill(std::uint32_t v)
+    {
+        while (!m_sector.empty())
+            value(v);
+    }
+
+private:
+    const ByteSink &m_sink;
+    Bytes m_sector;
+};
+
 class Writing {
 public:
     explicit Writing(const CompoundEntry &root)
@@ -48,10 +94,11 @@
 
     void run(const ByteSink &sink)
     {
-        // Streams below the cutoff go to the mini stream, the others to sectors.
-        Bytes mini;
-        std::vector<std::uint32_t> miniFat;
-        std::vector<std::pair<std::size_t, const Bytes *>> big;
+        // Streams below the cutoff go to the mini stream, the others to sectors. Both lists hold
+        // indexes into m_out.
+        std::vector<std::size_t> packed, big;
+        std::size_t miniCount = 0;   // mini sectors taken so far
+        auto miniSectorsFor = [](std::size_t bytes) { return (bytes + 63) / 64; };
         for (std::size_t i = 1; i < m_out.size(); ++i) {
             const CompoundEntry &e = *m_out[i].entry;
             if (e.type != CompoundEntry::Stream)
@@ -59,27 +106,22 @@
             m_out[i].size = std::uint32_t(e.data.size());
             if (e.data.empty())
                 continue;
-            // A small stream takes whole 64-byte mini sectors chained in a row. For example, 100
-            // bytes starting at mini sector 3 give n = 2 and entries 3→4 and 4→kEnd. mini is then
-            // zero-padded to the 64-byte boundary, so the next stream starts on one.
+            // A small stream takes whole 64-byte mini sectors in a row. For example, 100 bytes
+            // starting at mini sector 3 take 3 and 4, and the next small stream starts at 5.
             if (e.data.size() < kMiniCutoff) {
-                std::uint32_t first = std::uint32_t(miniFat.size());
-                std::size_t n = (e.data.size() + 63) / 64;
-                for (std::size_t k = 0; k < n; ++k)
-                    miniFat.push_back(k + 1 < n ? first + std::uint32_t(k) + 1 : kEnd);
-                m_out[i].start = first;
-                mini.insert(mini.end(), e.data.begin(), e.data.end());
-                mini.resize(miniFat.size() * 64, 0);
+                m_out[i].start = std::uint32_t(miniCount);
+                miniCount += miniSectorsFor(e.data.size());
+                packed.push_back(i);
             } else {
-                big.emplace_back(i, &e.data);
+                big.push_back(i);
             }
         }
         auto sectorsFor = [](std::size_t bytes) { return (bytes + 511) / 512; };
         std::size_t contentSectors = 0;
-        for (auto &b : big)
-            contentSectors += sectorsFor(b.second->size());
-        std::size_t miniSectors = sectorsFor(mini.size());
-        std::size_t miniFatSectors = sectorsFor(miniFat.size() * 4);
+        for (std::size_t i : big)
+            contentSectors += sectorsFor(m_out[i].entry->data.size());
+        std::size_t miniSectors = sectorsFor(miniCount * 64);
+        std::size_t miniFatSectors = sectorsFor(miniCount * 4);
         std::size_t dirSectors = sectorsFor(m_out.size() * 128);
         std::size_t fatSectors = 1, difatSectors = 0;
         // The FAT must also map its own sectors and the DIFAT's, so the counts grow until they
@@ -95,57 +137,30 @@
             fatSectors = std::max(fatSectors, needFat);
             difatSectors = std::max(difatSectors, needDifat);
         }
-        // The sectors follow the 512-byte header in the order they are placed;
-        // each placed buffer goes to the sink as it is, a big stream uncopied.
-        std::vector<std::uint32_t> fat;
-        std::vector<const Bytes *> placed;
-        // Chains a buffer's sectors from the next FAT index, which is also its sector number
-        // because buffers are written in placement order. An empty buffer gets kEnd and no
-        // sectors.
-        auto place = [&](const Bytes &data) -> std::uint32_t {
-            if (data.empty())
+        // Each part takes consecutive sectors after the 512-byte header, so its first sector and
+        // its sector count give its whole chain. chains lists these pairs in file order.
+        std::vector<std::pair<std::uint32_t, std::size_t>> chains;
+        std::uint32_t next = 0;
+        // Takes the next free sectors and returns the first one's number, which is also its FAT
+        // index. A part without sectors gets kEnd.
+        auto place = [&](std::size_t sectors) -> std::uint32_t {
+            if (sectors == 0)
                 return kEnd;
-            std::uint32_t first = std::uint32_t(fat.size());
-            std::size_t n = sectorsFor(data.size());
-            for (std::size_t k = 0; k < n; ++k)
-                fat.push_back(k + 1 < n ? first + std::uint32_t(k) + 1 : kEnd);
-            placed.push_back(&data);
+            std::uint32_t first = next;
+            next += std::uint32_t(sectors);
+            chains.emplace_back(first, sectors);
             return first;
         };
-        // This placement order must match the write loop below. The directory is built only once
-        // every start and size in m_out is set.
-        for (auto &b : big)
-            m_out[b.first].start = place(*b.second);
-        m_out[0].start = place(mini);
-        m_out[0].size = std::uint32_t(mini.size());
-        Bytes miniFatBytes;
-        for (std::uint32_t v : miniFat)
-            put32(miniFatBytes, v);
-        std::uint32_t miniFatStart = place(miniFatBytes);
-        const Bytes dir = directory();
-        std::uint32_t dirStart = place(dir);
-        std::vector<std::uint32_t> fatIds, difatIds;
-        for (std::size_t k = 0; k < fatSectors; ++k) {
-            fatIds.push_back(std::uint32_t(fat.size()));
-            fat.push_back(kFatSector);
-        }
-        for (std::size_t k = 0; k < difatSectors; ++k) {
-            difatIds.push_back(std::uint32_t(fat.size()));
-            fat.push_back(kDifSector);
-        }
-        fat.resize(fatSectors * 128, kFree);
-        Bytes tables;
-        for (std::uint32_t v : fat)
-            put32(tables, v);
-        // Each DIFAT sector holds 127 FAT sector ids beyond the header's 109, then the id of the
-        // next DIFAT sector, or kEnd for the last one.
-        for (std::size_t k = 0; k < difatSectors; ++k) {
-            for (std::size_t j = 0; j < 127; ++j) {
-                std::size_t idx = 109 + k * 127 + j;
-                put32(tables, idx < fatIds.size() ? fatIds[idx] : kFree);
-            }
-            put32(tables, k + 1 < difatSectors ? difatIds[k + 1] : kEnd);
-        }
+        // This placement order must match the order of writing below.
+        for (std::size_t i : big)
+            m_out[i].start = place(sectorsFor(m_out[i].entry->data.size()));
+        m_out[0].start = place(miniSectors);
+        m_out[0].size = std::uint32_t(miniCount * 64);
+        std::uint32_t miniFatStart = place(miniFatSectors);
+        std::uint32_t dirStart = place(dirSectors);
+        // The FAT's own sectors come next, then the DIFAT's.
+        std::uint32_t fatStart = next;
+        std::uint32_t difatStart = fatStart + std::uint32_t(fatSectors);
 
         // The header is exactly 512 bytes: 24 bytes of signature and zeros, five 16-bit fields up
         // to byte 34, zeros up to 40, nine 32-bit fields up to 76, and 109 FAT ids up to 512.
@@ -163,21 +178,40 @@
         put32(header, dirStart);
         put32(header, 0);
         put32(header, kMiniCutoff);
-        put32(header, miniFat.empty() ? kEnd : miniFatStart);
+        put32(header, miniFatStart);
         put32(header, std::uint32_t(miniFatSectors));
-        put32(header, difatSectors ? difatIds[0] : kEnd);
+        put32(header, difatSectors ? difatStart : kEnd);
         put32(header, std::uint32_t(difatSectors));
         for (std::size_t k = 0; k < 109; ++k)
-            put32(header, k < fatIds.size() ? fatIds[k] : kFree);
-        sink(header.data(), header.size());
-        static const std::uint8_t zeros[512] = {};
-        // Zero padding keeps sector k at file offset 512 * (k + 1).
-        for (const Bytes *data : placed) {
-            sink(data->data(), data->size());
-            if (data->size() % 512)
-                sink(zeros, 512 - data->size() % 512);
-        }
-        sink(tables.data(), tables.size());
+            put32(header, k < fatSectors ? fatStart + std::uint32_t(k) : kFree);
+        SectorWriter out(sink);
+        out.padded(header, 512);
+        // Padding keeps sector k at file offset 512 * (k + 1).
+        for (std::size_t i : big)
+            out.padded(m_out[i].entry->data, 512);
+        for (std::size_t i : packed)
+            out.padded(m_out[i].entry->data, 64);
+        out.pad(miniCount * 64, 512);
+        for (std::size_t i : packed)
+            out.chain(m_out[i].start, miniSectorsFor(m_out[i].size));
+        out.fill(0);
+        writeDirectory(out);
+        for (const auto &c : chains)
+            out.chain(c.first, c.second);
+        for (std::size_t k = 0; k < fatSectors; ++k)
+            out.value(kFatSector);
+        for (std::size_t k = 0; k < difatSectors; ++k)
+            out.value(kDifSector);
+        out.fill(kFree);
+        // Each DIFAT sector holds 127 FAT sector ids beyond the header's 109, then the id of the
+        // next DIFAT sector, or kEnd for the last one.
+        for (std::size_t k = 0; k < difatSectors; ++k) {
+            for (std::size_t j = 0; j < 127; ++j) {
+                std::size_t idx = 109 + k * 127 + j;
+                out.value(idx < fatSectors ? fatStart + std::uint32_t(idx) : kFree);
+            }
+            out.value(k + 1 < difatSectors ? difatStart + std::uint32_t(k) + 1 : kEnd);
+        }
     }
 
 private:
@@ -220,8 +254,9 @@
     }
 
     // Entries are written in m_out order, so the link indexes are directory entry numbers. Each
-    // entry takes 128 bytes, 64 of them for the name, so four entries fill a sector.
-    Bytes directory() const
+    // entry takes 128 bytes, 64 of them for the name, so four entries fill a sector. d holds the
+    // sector being filled. Every start and size in m_out must be set before the call.
+    void writeDirectory(SectorWriter &out) const
     {
         Bytes d;
         for (const OutEntry &o : m_out) {
@@ -245,6 +280,10 @@
             put32(d, o.start);
             put32(d, o.size);
             put32(d, 0);
+            if (d.size() == 512) {
+                out.padded(d, 512);
+                d.clear();
+            }
         }
         while (d.size() % 512) {   // unused entries: empty names, no links
             std::size_t start = d.size();
@@ -257,7 +296,8 @@
             put32(d, kNoStream);
             d.resize(start + 128, 0);
         }
-        return d;
+        if (!d.empty())
+            out.padded(d, 512);
     }
 
     std::vector<OutEntry> m_out;
